When the tree has a band picture but no background picture, for example because the background file did not load, its series rows are drawn without their band. The band should appear there too, over the control's plain background, so that series still stand out.

paintBackground treats a missing background picture as a reason to stop. If m_background is not OK, it calls TreeControl::paintBackground and returns, so the m_band.IsOk() check below is never reached. The two pictures are loaded separately, and a file that does not load simply leaves no picture. A tree can therefore hold a valid band and no background, and it then ignores the band without any sign of it.

The band does not depend on what lies under it, only on being drawn afterwards. I therefore make the choice of background a plain either/or: the stretched picture if there is one, otherwise the base class's painting. Both paths then continue to the existing m_band check. The alternative is to draw the bands in the early-return branch as well, but that would duplicate the band code or need a helper the header does not declare.

onItemExpanded rests on the same assumption, since it calls Refresh only when m_background is OK. Once bands can lie on a plain background, opening a row moves them there too, so the condition has to accept either picture. The base class may well repaint after an expansion anyway, but this handler already asks for its own repaint and should do so in every case where bands can show. With neither picture set it still asks for none.

Take content of 200 by 100 pixels, a valid band and an invalid background. Today the base class paints the area and the function returns with no band drawn. With the change the base class paints the same area, the m_band check passes and the band drawing follows. With both pictures valid, the background is still stretched to 200 by 100 and drawn first. With neither, the base painting is still the only output. A test should render a tree with only a band set and compare a pixel in a series row with the band's colour, then check that a tree with no pictures still shows the plain background.

@@ -130,9 +130,9 @@
 }
 
 void CSkinTreeCtrl::onItemExpanded(TreeItem& item) {
-    // Expanding moves the rows below, and the bands painted into the background have to move with
-    // them.
-    if (m_background.IsOk()) {
+    // Expanding moves the rows below, and the bands painted behind them have to move with them.
+    // Bands show with or without a background picture, so either picture asks for the repaint.
+    if (m_background.IsOk() || m_band.IsOk()) {
         Refresh();
     }
     setItemImage(item, (item.state() & stateExpanded) != 0 ? 1 : 0);
@@ -176,12 +176,14 @@
 }
 
 void CSkinTreeCtrl::paintBackground(wxDC& dc, const wxRect& content) {
-    if (!m_background.IsOk()) {
+    // The background goes down first, since the bands are drawn on top of it. Without a picture
+    // the control's plain background takes its place, and the bands still follow.
+    if (m_background.IsOk()) {
+        dc.DrawBitmap(stretched(m_background, m_stretchedBackground, content.GetSize()),
+                      content.GetTopLeft());
+    } else {
         TreeControl::paintBackground(dc, content);
-        return;
-    }
-    // The background goes down first, since the bands are drawn on top of it.
-    dc.DrawBitmap(stretched(m_background, m_stretchedBackground, content.GetSize()), content.GetTopLeft());
+    }
     if (!m_band.IsOk()) {
         return;
     }
